The column address list in the "Memory dump columns" dialog can be looked at and selected from, but does nothing else itself. Correcting one digit means retyping the whole address, and removing several columns means going back to the Remove button each time. Let users work from the list. Delete should remove the selected column and select a neighbour. F2 or a double-click should put the selected address in the address box, ready to overtype. A context menu should offer both when a column is selected. Down in the address box should move into a non-empty list.

At present the constructor gives `list_` an object name and a rectangle, and then moves on to the Add button. No action, shortcut or context menu is attached to the list at that point. `address_` gets two hooks, `onGotFocus` and `onLostFocus`, and its `onKey` hook is not set beside them. So the list is a passive display: the user picks an entry there and has to go elsewhere to do anything with it.

That matters most for small corrections. Suppose the list holds 1000, 2000 and 3000, and the second column should start at 2100. The user has to type all four digits into the address box, although 2000 is already in the list and only one digit is wrong. Removing several columns is slow as well, because `platform::SortedListBox` promises that no entry is selected after `RemoveItem`, so each removal needs a new selection first.

I want two commands that belong to the list, one to edit an address and one to remove a column. I make them `QAction` objects added to the list, since one object then serves both the shortcut and the context menu entry. The alternative is to override `keyPressEvent` and `contextMenuEvent` in `QtSortedListBox`, but that needs new declarations in the header, and it would put dialog behaviour into a class that only adapts a list. Free functions in an unnamed namespace, plus connections in the constructor, are enough.

The shortcuts must use `Qt::WidgetShortcut`. Delete is an ordinary editing key in both text boxes, and the default window-wide context would let it remove a column even while one of the buttons has the focus. With the widget context, Delete and F2 fire only while the list itself has the focus. I also turn auto-repeat off, because selecting a neighbour after each removal would otherwise let a held Delete key empty the whole list.

Removal has to go through the presenter. The Remove button reaches `OnDeleteColumnClicked`, and the new action calls the same method through `presenter_`, so whatever the presenter checks applies to both. If Delete is pressed with nothing selected, I still forward it, so that the presenter answers it exactly as it answers the button; that is probably a beep, since invalid input in this dialog is answered that way. While no presenter is bound, the link does nothing and the list stays as it is.

The neighbour is selected by the dialog afterwards, not by `RemoveItem`. The interface contract says that nothing is selected once an entry is removed, and the Remove button should keep that result. So the action notes `ListIndex()` before the call, and `SelectAfterRemoval` selects something only if there was a selection, it is gone now, and entries remain. If the presenter leaves the entry in place, it is still selected and the helper changes nothing.

Take the list 1000, 2000, 3000 with 2000 selected. Today Delete in the list has no command behind it. With the action, the noted row is 1, two entries remain after the removal, and `std::min(1, 2 - 1)` gives 1, so 3000 is selected. A second Delete notes row 1 again, one entry remains, and `std::min(1, 1 - 1)` gives 0, so 1000 is selected. A third Delete leaves an empty list, and the helper returns early.

For editing, `EditSelectedAddress` reads the selected entry, sets it as the address text, moves the focus and selects the whole text. The order matters: setting the focus runs `onGotFocus`, which forwards to `OnAddressFieldFocused`, so the text should already be in place when the presenter hears of it. The final `SelectAllText` call makes the result independent of what the presenter does with the selection. With 2000 selected, F2 therefore leaves the address box focused and holding 2000, with all four characters selected.

I copy the address and do not take it out of the list. Moving it would lose the column if the user changed their mind and went on to OK without adding it again. It would also change the list without asking the presenter. The cost is that a corrected address is added beside the old one, which the user then removes, and I accept that in exchange for a command that cannot lose anything.

Double-clicking runs the same function through `itemDoubleClicked`. I prefer that signal to `itemActivated`, because activation also covers Enter, and on some platforms a single click. Enter in this dialog is meant to press the default button, and it should not gain a second meaning in the list. If the double-click leaves nothing selected, `ListIndex()` answers -1 and the function returns without touching the address box.

For the context menu I use `Qt::CustomContextMenu` and open the menu only when an entry is selected. `Qt::ActionsContextMenu` would be shorter, but it would offer both commands over an empty list, and enabling and disabling the actions would mean tracking the selection. Qt does not emit a selection signal for every way a list can lose its selection; clearing the model is one such case. Asking `ListIndex()` at the moment the menu is wanted avoids that problem.

The last part is getting into the list from the keyboard. `QtTextBox` already offers `onKey`, where true swallows the key, so the address box can hand Down to `EnterList`. This selects the first entry when none is selected, keeps an existing selection, and gives the list the focus. With an empty list it answers false, as the hook does for any other key, and the box handles the key itself. Moving the focus away runs `onLostFocus` in the usual way, so the presenter still learns that the address box was left.

A test should fill the list with 1000, 2000 and 3000 and bind a presenter. It should check that Delete on the middle entry leaves 3000 selected, that Delete on the last entry selects the new last one, and that the Remove button still leaves `ListIndex()` at -1. It should also check that F2 and a double-click both fill and select the address box, that Delete typed in the address box does not touch the list, and that Down on an empty list keeps the focus where it is. I still have to check that `OnDeleteColumnClicked` does not move the focus itself, because that would interrupt repeated removals.

@@ -5,12 +5,21 @@
  * interface and answers -1 when nothing is selected. The presenter drives the dialog back through
  * SetAddIsDefault and the box accessors. Escape, the close box and each showing are routed to it
  * as well.
+ * The list has two commands of its own, on keys and in its context menu: F2 (or a double-click)
+ * copies the selected address into the address box, and Delete removes the selected column through
+ * the presenter. Down in the address box leads into the list.
  */
 #include "qt/MemoryColumnsDialog.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
-
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+
+#include "platform/Keys.h"
 #include "qt/Latin1.h"
 #include "qt/TwipsLayout.h"
 #include "qt/ViewFonts.h"
@@ -46,6 +55,54 @@
     const QListWidgetItem* current = currentItem();
     return current && current->isSelected() ? row(current) : -1;
 }
+
+namespace {
+
+// Makes a command of the list. Its key works only while the list itself has the focus, so Delete
+// keeps its usual meaning in the text boxes. Holding the key down runs the command once.
+QAction* AddListAction(QtSortedListBox* list, const QString& name, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Copies the selected address into the address box, ready to be typed over. The entry stays in the
+// list. Does nothing when no entry is selected.
+void EditSelectedAddress(const QtSortedListBox& list, platform::TextBox& address) {
+    const int index = list.ListIndex();
+    if (index < 0) return;
+    address.SetText(list.List(index));
+    address.SetFocus();
+    platform::SelectAllText(address);
+}
+
+// Selects the entry that took the place of the one removed from `row`, or the last entry when the
+// removed one was last. An entry that is still selected was not removed, and stays selected.
+void SelectAfterRemoval(QtSortedListBox& list, int row) {
+    if (row < 0 || list.ListIndex() >= 0 || list.ListCount() == 0) return;
+    list.SetListIndex(std::min(row, list.ListCount() - 1));
+}
+
+// Gives the list the focus with an entry selected; false when the list is empty.
+bool EnterList(QtSortedListBox& list) {
+    if (list.ListCount() == 0) return false;
+    if (list.ListIndex() < 0) list.SetListIndex(0);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Both commands act on the selected entry, so there is no menu without one.
+void ShowListMenu(QtSortedListBox& list, const QPoint& position) {
+    if (list.ListIndex() < 0) return;
+    QMenu::exec(list.actions(), list.viewport()->mapToGlobal(position), nullptr, &list);
+}
+
+}  // namespace
 
 MemoryColumnsDialog::MemoryColumnsDialog(QWidget* parent)
     : QDialog(parent),
@@ -76,6 +133,11 @@
     PlaceInTwips(listLabel, 240, 960, 2055, 255);
     list_->setObjectName(QStringLiteral("columnList"));
     PlaceInTwips(list_, 240, 1320, 1455, 1620);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* editAddress = AddListAction(list_, QStringLiteral("editAddressAction"),
+                                         QStringLiteral("&Edit address"), Qt::Key_F2);
+    QAction* removeColumn = AddListAction(list_, QStringLiteral("removeColumnAction"),
+                                          QStringLiteral("&Remove"), Qt::Key_Delete);
     add_->setObjectName(QStringLiteral("addColumnButton"));
     PlaceInTwips(add_, 1920, 1320, 975, 375);
     address_->setObjectName(QStringLiteral("addressField"));
@@ -109,6 +171,19 @@
     rows_->onLostFocus = presenter_.To(&Presenter::OnRowsFieldLeft);
     address_->onGotFocus = presenter_.To(&Presenter::OnAddressFieldFocused);
     address_->onLostFocus = presenter_.To(&Presenter::OnAddressFieldLeft);
+    address_->onKey = [this](platform::Key key) { return key == platform::Key::Down && EnterList(*list_); };
+
+    connect(editAddress, &QAction::triggered, this, [this] { EditSelectedAddress(*list_, *address_); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedAddress(*list_, *address_); });
+    // The presenter removes the column, as for the Remove button. Only this command then selects a
+    // neighbour, so that several columns can be removed one after the other.
+    connect(removeColumn, &QAction::triggered, this, [this] {
+        const int row = list_->ListIndex();
+        presenter_(&Presenter::OnDeleteColumnClicked);
+        SelectAfterRemoval(*list_, row);
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(*list_, position); });
 }
 
 // Exactly one of Add and OK is the default at any time, so Enter presses the one chosen.
